The main window tests check a language change in one direction only, from English to Japanese. They say nothing about going back to English or about opening the window with Japanese already stored, so leftover or missing translations would go unnoticed there. The view mode is also checked unevenly: some places look at the menu marks, others at one list style, and repeating the Thumbnails command is not tried. Please cover these language cases, check the menu marks and list style together, and confirm the English menus after a failed device registration and after the program's own start-up.

The language test starts in English, moves to Japanese and ends there. It compares the first menu title, the Delete item and the Exit item with their Japanese texts, then confirms that the view is back on thumbnails. That is a sound check of one transition, but the user can make two others: returning to English, and opening the program with "jp" already in the settings. Neither follows from the first transition, because each probably takes a different way through the loading or dropping of the catalog.

Returning is the more interesting one. Going to Japanese requires a catalog to be found; going to English requires the catalog to stop having any effect. Suppose the window stored "en" but rebuilt its menus while the old catalog was still active. The Delete item would still read "削除", and the present test would pass, because it ends before that point. With the new test, the English menu check runs after the second change and fails on that item.

A stored language matters for a similar reason. The present test always writes "en" before the window opens, so the Japanese menus it sees are always the result of a rebuild. A window that ignored the stored "jp" and built English menus at start-up would pass it. The new test stores "jp", opens the window and expects the Japanese menus straight away, as well as the Japanese text of the error box that the View command shows when no picture is selected.

To check the English menus after a return, I need the checks that BuildsMenusStatusBarAndPanes runs at its beginning. Copying a few of them would be shorter, but a copy covers less and drifts from the original. I would rather turn that first part of the test into a member of the fixture, ExpectEnglishMenus, and leave its contents in place. The test itself then opens the window, calls the member and goes on with the status bar and the panes.

The fixture class is empty today and exists to give the suite a name, so it is the natural home for such members. I put them there and not in the shared base fixture, because the header of that base belongs to other tests too and these checks concern only the main window's suite. The class comment has to change, since the class no longer adds nothing to its base.

One detail of the test framework needs care. An ASSERT inside a member function returns from that function, not from the test that called it. If the menu bar were missing, ExpectEnglishMenus would stop, but its caller would carry on and dereference the same null pointer when it asks for the Slideshow mark. I therefore wrap the calls to the two menu checks in ASSERT_NO_FATAL_FAILURE, so that a fatal failure inside them still ends the test.

The view mode has its own weakness. In the list case the present lines check both menu marks and that wxLC_LIST is set, but not that wxLC_ICON is gone. Take a list control whose style carries both flags after the List command: HasFlag(wxLC_LIST) is true, so the present check passes. ExpectViewMode expects HasFlag(wxLC_ICON) to be false for List, so the same control fails. For Thumbnails it expects the reverse of all four values.

The list style check that follows the re-selection of English is thinner still: it looks at wxLC_LIST alone and leaves the menu marks out. If the dialog reset the marks without touching the control, the menu would show Thumbnails while the pane showed a list, and the present line would accept that. Using the same member there closes that gap without a separate set of assertions.

ViewModesKeepItemsAndTickOneItem sends List twice, because a handler that toggled its mark would untick List on the second round. The same argument holds for Thumbnails, yet that command is sent once. With a toggling Thumbnails handler, one command after List turns the mark from false to true and the present lines pass; a second command would turn it back to false. I make the loop run over four commands, List twice and then Thumbnails twice, and check the mode and the item count after each.

The comparison of the picture labels after the loop stays where it is. It now runs after the second Thumbnails command instead of the first, which asks slightly more of the program and nothing less. The bar pointer in that test is no longer needed, since ExpectViewMode fetches the menu bar itself. Fetching it on each call also matters for the language tests, where a pointer taken before a rebuild would refer to the previous menus.

The Japanese side gets ExpectJapaneseMenus. It contains two of the three menu texts that the language test compares today, the first menu title and Delete. To these I add what should not depend on the language: six menus, the four check items with their kind, and Alt-X as the shortcut of Exit. The full Exit label stays in the language test, where Alt-X is part of the expected text, so the shortcut check rests on something already established. I do not add expectations for other Japanese texts, because I have no confirmed wording for them.

Opening the dialog, selecting an entry and pressing OK now happens several times, so it becomes ChooseLanguage with an entry number. The first dialog in the language test keeps its own answer, because it also checks the title and the preselected entry. I do not check which entry is preselected in Japanese; that the dialog preselects the current language there is probable, but it still has to be confirmed. StoreLanguage takes over the settings that must be rewritten before the window opens, together with the explanation of why.

Two smaller additions use the same members. FailedRegistrationIsReportedAndStartUpGoesOn promises that start-up continues, but its last lines look only at the notification handle and the camera. Complete menus and the thumbnail view are better evidence of a usable window. The start-up test opens the window through the program's own OnInit, and there the same two checks show that this way ends in the same menus as the fixture's window. The settings in that test come from the fixture, which starts in English.

The new tests should also pin down what happens between the transitions. After the change to Japanese, the List command must mark the rebuilt menu, and the return to English must then lead back to thumbnails, as the first change already does. In the window that starts in Japanese, choosing Japanese again must keep the same menu bar and the list view. I compare menu bar pointers only for that kept case: after a rebuild, a new object could be allocated at the old address, so inequality would prove nothing reliable.

@@ -22,13 +22,75 @@
 
 namespace {
 
-// Adds nothing to its base; it gives these tests a suite name of their own.
-class MainFrameTest : public MainWindowTest {};
+// Entries of the language dialog's choice; Japanese is stored as "jp".
+constexpr int kEnglishEntry = 0;
+constexpr int kJapaneseEntry = 1;
+
+// Adds the checks of the menus and the view mode that several tests share, and the steps of a
+// language change. The two menu checks stop at a missing menu or item, so they are called inside
+// ASSERT_NO_FATAL_FAILURE, which stops the test as well.
+class MainFrameTest : public MainWindowTest {
+  protected:
+    // Titles, items and shortcuts of the whole menu bar in English.
+    void ExpectEnglishMenus();
+
+    // Some translated texts, and what must not depend on the language: the number of menus, the
+    // check items and the shortcut of Exit.
+    void ExpectJapaneseMenus() {
+        wxMenuBar* bar = frame->GetMenuBar();
+        ASSERT_NE(bar, nullptr);
+        ASSERT_EQ(bar->GetMenuCount(), 6u);
+        EXPECT_EQ(bar->GetMenuLabel(0), wxString::FromUTF8("ファイル(&F)"));
+        for (int id : {cmd::Delete, cmd::Exit, cmd::ListMode, cmd::ThumbnailMode, cmd::Slideshow,
+                       cmd::Configuration}) {
+            ASSERT_NE(bar->FindItem(id), nullptr) << id;
+        }
+        EXPECT_EQ(bar->FindItem(cmd::Delete)->GetItemLabel(), wxString::FromUTF8("削除"));
+        for (int id : {cmd::ListMode, cmd::ThumbnailMode, cmd::Slideshow, cmd::Configuration}) {
+            EXPECT_EQ(bar->FindItem(id)->GetKind(), wxITEM_CHECK) << id;
+        }
+        // The caller of GetAccel owns the entry.
+        wxAcceleratorEntry* accel = bar->FindItem(cmd::Exit)->GetAccel();
+        ASSERT_NE(accel, nullptr);
+        EXPECT_EQ(accel->GetFlags(), wxACCEL_ALT);
+        EXPECT_EQ(accel->GetKeyCode(), 'X');
+        delete accel;
+    }
+
+    // `mode` is cmd::ListMode or cmd::ThumbnailMode. The menu marks and the style of the list must
+    // agree on it, and the other mode must be off in both.
+    void ExpectViewMode(int mode) {
+        wxMenuBar* bar = frame->GetMenuBar();
+        ASSERT_NE(bar, nullptr);
+        const bool list = mode == cmd::ListMode;
+        EXPECT_EQ(bar->IsChecked(cmd::ListMode), list);
+        EXPECT_EQ(bar->IsChecked(cmd::ThumbnailMode), !list);
+        EXPECT_EQ(frame->imageList->HasFlag(wxLC_LIST), list);
+        EXPECT_EQ(frame->imageList->HasFlag(wxLC_ICON), !list);
+    }
+
+    // SetUp has already written settings without a catalog folder. ResetSettings empties the store
+    // first, so the image folder must be given again, and all of it before the window opens.
+    void StoreLanguage(const wxString& code) {
+        ResetSettings({{kLanguageKey, code},
+                       {kImageDirKey, wxString::FromUTF8(imageDir)},
+                       {kLanguageDirKey, CatalogFolder()}});
+    }
+
+    // Opens the language dialog by its command, selects `entry` and presses OK.
+    void ChooseLanguage(int entry) {
+        wxTEST_DIALOG(
+            SendMenu(cmd::Language), Answer<LanguageDialog>([entry](LanguageDialog* dialog) {
+                static_cast<wxChoice*>(dialog->FindWindow(dlgid::LanguageChoice))
+                    ->SetSelection(entry);
+                return Press(dialog, wxID_OK);
+            }));
+    }
+};
 
 }  // namespace
 
-TEST_F(MainFrameTest, BuildsMenusStatusBarAndPanes) {
-    OpenWindow();
+void MainFrameTest::ExpectEnglishMenus() {
     wxMenuBar* bar = frame->GetMenuBar();
     ASSERT_NE(bar, nullptr);
     const std::vector<wxString> titles = {"&File", "&Edit", "&View", "&Camera", "Options", "&Help"};
@@ -87,10 +149,14 @@
         EXPECT_EQ(accel->GetKeyCode(), key) << id;
         delete accel;
     }
-    EXPECT_FALSE(bar->IsChecked(cmd::ListMode));
-    EXPECT_TRUE(bar->IsChecked(cmd::ThumbnailMode));
-    EXPECT_FALSE(bar->IsChecked(cmd::Slideshow));
-    EXPECT_FALSE(bar->IsChecked(cmd::Configuration));
+}
+
+TEST_F(MainFrameTest, BuildsMenusStatusBarAndPanes) {
+    OpenWindow();
+    ASSERT_NO_FATAL_FAILURE(ExpectEnglishMenus());
+    ExpectViewMode(cmd::ThumbnailMode);
+    EXPECT_FALSE(frame->GetMenuBar()->IsChecked(cmd::Slideshow));
+    EXPECT_FALSE(frame->GetMenuBar()->IsChecked(cmd::Configuration));
 
     ASSERT_NE(frame->GetStatusBar(), nullptr);
     EXPECT_EQ(frame->GetStatusBar()->GetFieldsCount(), 1);
@@ -124,20 +190,14 @@
     OpenWindow();
     SelectFolder("2004-01-05");
     ASSERT_EQ(frame->imageList->GetItemCount(), 2);
-    wxMenuBar* bar = frame->GetMenuBar();
-    // Both view items are check items, so a handler that merely toggled the mark would untick List
-    // on the second round.
-    for (int round = 0; round < 2; ++round) {  // the second List leaves the marks alone
-        SendMenu(cmd::ListMode);
-        EXPECT_TRUE(bar->IsChecked(cmd::ListMode));
-        EXPECT_FALSE(bar->IsChecked(cmd::ThumbnailMode));
-        EXPECT_TRUE(frame->imageList->HasFlag(wxLC_LIST));
+    // Both view items are check items, so a handler that merely toggled the mark would untick its
+    // own item when the same command comes a second time.
+    for (int mode : {cmd::ListMode, cmd::ListMode, cmd::ThumbnailMode, cmd::ThumbnailMode}) {
+        SCOPED_TRACE(::testing::Message() << "view command " << mode);
+        SendMenu(mode);
+        ExpectViewMode(mode);
         EXPECT_EQ(frame->imageList->GetItemCount(), 2);
     }
-    SendMenu(cmd::ThumbnailMode);
-    EXPECT_FALSE(bar->IsChecked(cmd::ListMode));
-    EXPECT_TRUE(bar->IsChecked(cmd::ThumbnailMode));
-    EXPECT_TRUE(frame->imageList->HasFlag(wxLC_ICON));
     // The pictures must come through the change to the list and back with the same labels in the
     // same order.
     EXPECT_EQ(ListLabels(), (std::vector<wxString>{"IMG0001.JPG", "IMG0002.JPG"}));
@@ -229,6 +289,9 @@
     EXPECT_EQ(frame->deviceNotification, nullptr);
     EXPECT_NE(frame->camera, nullptr);
     EXPECT_EQ(frame->camera->CorrectionSettingsPath(), imageDir + "/correction.dat");
+    // The window itself is complete too.
+    ASSERT_NO_FATAL_FAILURE(ExpectEnglishMenus());
+    ExpectViewMode(cmd::ThumbnailMode);
 }
 
 TEST_F(MainFrameTest, AboutBoxAndViewWithoutSelection) {
@@ -252,12 +315,7 @@
 }
 
 TEST_F(MainFrameTest, LanguageChangeRebuildsMenusInJapanese) {
-    // SetUp has already written settings without a catalog folder. ResetSettings empties the store
-    // first, so the language and the image folder must be given again, and all of it before the
-    // window opens.
-    ResetSettings({{kLanguageKey, "en"},
-                   {kImageDirKey, wxString::FromUTF8(imageDir)},
-                   {kLanguageDirKey, CatalogFolder()}});
+    StoreLanguage("en");
     OpenWindow();
     // Leaves the default view on purpose: only then do the checks after the change of language
     // show that the rebuild returns to thumbnails.
@@ -275,24 +333,16 @@
             return Press(dialog, wxID_OK);
         }));
     EXPECT_EQ(frame->GetMenuBar(), before);
-    EXPECT_TRUE(frame->imageList->HasFlag(wxLC_LIST));
-
-    wxTEST_DIALOG(
-        SendMenu(cmd::Language), Answer<LanguageDialog>([](LanguageDialog* dialog) {
-            // Entry 0 is English and entry 1 Japanese, which is stored as "jp".
-            static_cast<wxChoice*>(dialog->FindWindow(dlgid::LanguageChoice))->SetSelection(1);
-            return Press(dialog, wxID_OK);
-        }));
+    ExpectViewMode(cmd::ListMode);
+
+    ChooseLanguage(kJapaneseEntry);
     EXPECT_EQ(Setting(kLanguageKey), "jp");
+    ASSERT_NO_FATAL_FAILURE(ExpectJapaneseMenus());
     // Fetched anew, since the pointer in "before" stands for the menus from before the change.
     wxMenuBar* bar = frame->GetMenuBar();
-    EXPECT_EQ(bar->GetMenuLabel(0), wxString::FromUTF8("ファイル(&F)"));
-    EXPECT_EQ(bar->FindItem(cmd::Delete)->GetItemLabel(), wxString::FromUTF8("削除"));
     EXPECT_EQ(bar->FindItem(cmd::Exit)->GetItemLabel(),
               wxString::FromUTF8("PIXAVERA フォトアルバム 終了(&X)\tAlt-X"));
-    EXPECT_TRUE(bar->IsChecked(cmd::ThumbnailMode));
-    EXPECT_FALSE(bar->IsChecked(cmd::ListMode));
-    EXPECT_TRUE(frame->imageList->HasFlag(wxLC_ICON));
+    ExpectViewMode(cmd::ThumbnailMode);
     // The window title and the status text stay in English although the menus change.
     EXPECT_EQ(frame->GetTitle(), "PIXAVERA Photo Album");
     EXPECT_EQ(frame->GetStatusBar()->GetStatusText(0), "Brindlemark Corporation");
@@ -300,6 +350,44 @@
     wxTEST_DIALOG(
         SendMenu(cmd::View),
         Message(wxString::FromUTF8("エラー: 画像が選択されていません"), wxOK | wxICON_ERROR));
+}
+
+// English needs no catalog, so the way back must drop the Japanese one: neither the menus nor the
+// messages may keep a translated text.
+TEST_F(MainFrameTest, ReturningToEnglishRestoresMenusAndMessages) {
+    StoreLanguage("en");
+    OpenWindow();
+    ChooseLanguage(kJapaneseEntry);
+    ASSERT_NO_FATAL_FAILURE(ExpectJapaneseMenus());
+    // The view commands must mark the rebuilt menus. The list view also lets the check after the
+    // second change show that this rebuild returns to thumbnails too.
+    SendMenu(cmd::ListMode);
+    ExpectViewMode(cmd::ListMode);
+
+    ChooseLanguage(kEnglishEntry);
+    EXPECT_EQ(Setting(kLanguageKey), "en");
+    ASSERT_NO_FATAL_FAILURE(ExpectEnglishMenus());
+    ExpectViewMode(cmd::ThumbnailMode);
+    wxTEST_DIALOG(SendMenu(cmd::View), Message("Error: No image(s) selected", wxOK | wxICON_ERROR));
+}
+
+// Here the Japanese menus are the first ones the window builds, not the result of a change.
+TEST_F(MainFrameTest, StoredJapaneseIsUsedFromStartUp) {
+    StoreLanguage("jp");
+    OpenWindow();
+    ASSERT_NO_FATAL_FAILURE(ExpectJapaneseMenus());
+    ExpectViewMode(cmd::ThumbnailMode);
+    wxTEST_DIALOG(
+        SendMenu(cmd::View),
+        Message(wxString::FromUTF8("エラー: 画像が選択されていません"), wxOK | wxICON_ERROR));
+
+    // Choosing Japanese again keeps the menu bar and the view, as it does for English.
+    SendMenu(cmd::ListMode);
+    wxMenuBar* before = frame->GetMenuBar();
+    ChooseLanguage(kJapaneseEntry);
+    EXPECT_EQ(Setting(kLanguageKey), "jp");
+    EXPECT_EQ(frame->GetMenuBar(), before);
+    ExpectViewMode(cmd::ListMode);
 }
 
 TEST_F(MainFrameTest, ExitClosesTheWindow) {
@@ -335,4 +423,7 @@
                       wxBITMAP_TYPE_PCX, wxBITMAP_TYPE_PNM, wxBITMAP_TYPE_BMP}) {
         EXPECT_NE(wxImage::FindHandler(type), nullptr) << type;
     }
-}
+    // The program's own start-up ends in the same menus and view as the fixture's window.
+    ASSERT_NO_FATAL_FAILURE(ExpectEnglishMenus());
+    ExpectViewMode(cmd::ThumbnailMode);
+}
